Queueing an inbound message for the controller thread has its side effects in the wrong order. A live message whose type is not in the intake table confirms pending network changes even when no controller message can be made for it, so a command that is lost still counts as a confirmation. AGENT_STATE_RUN is also set only after the push, when the controller thread may already be handling the command as AGENT_STATE_BUSY. A message of such a type should confirm changes only if it can be queued, and queueing should not overwrite the state of the command it has just queued.

qv_agent_recv_msg looks the type up in context.intake_commands, computes is_queued, and confirms pending changes if the message is to be queued and came live. Only then does it call queue, which makes the controller message with qv_new_controller_msg and returns -1 if there is none. So the confirmation happens before the one step that can fail. The contract of qv_agent_recv_msg says that what it queues confirms network changes, and in this case nothing is queued.

The second problem is inside queue itself. It calls msg_queue_push first and qv_agent_command_queued afterwards. Once the push is done, the controller thread can take the message, and for a command with busy_first it shows AGENT_STATE_BUSY while the handler runs. If the network thread or the intake worker is delayed between the two calls, qv_agent_command_queued then writes AGENT_STATE_RUN over that state, and the agent looks idle while it is working on a command.

Both problems have the same cause: the steps are not ordered by what can fail and by what other threads can see. The right order is to make the message, confirm the changes, set the state and push last. Making the message is the only one of these steps whose failure this file handles, so it belongs at the front. The push is the point at which another thread gets the message, so it belongs at the end.

Take a live message of type 1005 with no entry in the table, in a session where came_in holds 3, and let qv_new_controller_msg return none. Today qv_agent_confirm_changes is called with 3 and then the result is -1. With the new order the result is still -1, but no confirmation is made, so a pending change keeps waiting for a command that does get through. If the same message can be made, the changes are confirmed with 3, the state is set, the message is pushed and the result is 0.

For the state, suppose the message is made and the network thread is preempted right after msg_queue_push. Today the controller thread can set AGENT_STATE_BUSY, and the resumed network thread then sets AGENT_STATE_RUN. With the new order AGENT_STATE_RUN is written before the message is in the queue, so the write for this message always precedes anything the controller thread does with it. Another message that is queued while a command runs still sets AGENT_STATE_RUN, as it does now; that follows from the meaning of qv_agent_command_queued and is not part of this change.

Commands with queued_too need separate treatment. Their handler runs first, on the intake worker if there is a session, and their controller message is made only after that. The confirmation reads link.came_in, which the network thread alone may touch, so it cannot move into run_command. Confirming after intake.start returns is no good either, because a quick handler could push its command before the confirmation reaches the controller thread. I therefore keep their confirmation on the network thread before the command starts, and only the order of state and push changes for them.

I considered leaving queue as it is and passing it a flag that says whether to confirm. That would put a read of network-thread data into a function that the worker calls as well, guarded only by an argument. Separate functions make the distinction clear: confirm_changes is for the network thread, hand_over takes a finished message and may run on either thread, and queue_only combines the two for types outside the table. The is_queued flag then has no purpose, because each route states for itself whether it confirms.

Results stay the same: -1 if no message can be made, 0 after a push, and the result of intake.start for a command in a session. A retained message still confirms nothing, because came_in is empty for it, and neither does a context without a session. The comment at the top of the file has to describe the new order. Since std::move now appears in more places, I also include <utility> directly instead of relying on another header for it.

A test should make qv_new_controller_msg fail for a live message outside the table while a change is pending, and check that the result is -1, the queue is empty and the change is still waiting. The successful case should check that the confirmation reaches the controller thread ahead of the command. The state race is hard to provoke reliably, so for that one I would rely on the order of the two calls in hand_over and on its comment.

@@ -1,8 +1,10 @@
 /*
  * Reads the type and timestamp of an inbound JSON message and chooses its route. Types listed in
  * the context's intake table run their handler, on the session's intake worker when there is a
- * session and on this thread otherwise. Any other type is queued for the controller thread. A
- * message that is queued and came live, not retained, first confirms pending network changes.
+ * session and on this thread otherwise. Any other type is queued for the controller thread: the
+ * message is made first, as that can fail, and pushed last, as the controller thread may take it
+ * at once. In between it confirms pending network changes if it came live, not retained. A listed
+ * command that is queued too confirms them before it starts.
  */
 #include "broker/intake.h"
 
@@ -12,6 +14,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <utility>
 
 int32_t qv_json_parse_msg_hdr(MsgHdr& header, const char* text, uint32_t length) {
     const JsonPtr root = inet_recv_request(text, length);
@@ -25,14 +28,32 @@
 
 namespace {
 
-int32_t queue(AgentContext& context, int32_t type, const char* text, uint32_t length) {
-    // Returns -1 and queues nothing when no message could be made.
+/// Confirms pending network changes by the message at hand. For the network thread alone, to which
+/// `link` belongs.
+void confirm_changes(AgentContext& context) {
+    // came_in is empty for a retained message, so only live messages confirm changes.
+    if (context.session != nullptr && context.session->link.came_in) {
+        qv_agent_confirm_changes(context, *context.session->link.came_in);
+    }
+}
+
+/// Gives a finished message to the controller thread.
+void hand_over(AgentContext& context, ControllerMsgPtr message) {
+    // The push comes last: from then on the controller thread may set AGENT_STATE_BUSY for this
+    // command, and AGENT_STATE_RUN must not overwrite that.
+    qv_agent_command_queued(context);
+    msg_queue_push(context.queue, std::move(message));
+}
+
+/// Queues a message whose type is not in the intake table.
+int32_t queue_only(AgentContext& context, int32_t type, const char* text, uint32_t length) {
+    // Returns -1, and confirms and queues nothing, when no message could be made.
     ControllerMsgPtr message = qv_new_controller_msg(context, type, text, length);
     if (message == nullptr) {
         return -1;
     }
-    msg_queue_push(context.queue, std::move(message));
-    qv_agent_command_queued(context);
+    confirm_changes(context);
+    hand_over(context, std::move(message));
     return 0;
 }
 
@@ -44,7 +65,15 @@
         qv_agent_set_state(context, AGENT_STATE_BUSY);
     }
     command.handler(context, text, length);
-    return command.queued_too ? queue(context, command.type, text, length) : 0;
+    if (!command.queued_too) {
+        return 0;
+    }
+    ControllerMsgPtr message = qv_new_controller_msg(context, command.type, text, length);
+    if (message == nullptr) {
+        return -1;
+    }
+    hand_over(context, std::move(message));
+    return 0;
 }
 
 } // namespace
@@ -59,14 +88,12 @@
     qv_log("hdr.type: %d, hdr.ts: %llu\n", hdr.type, static_cast<unsigned long long>(hdr.ts));
     // A linear search by type: the first entry with that type is used.
     const auto command = std::ranges::find(context.intake_commands, hdr.type, &IntakeCommand::type);
-    // A type missing from the table counts as queued, as does a command that is queued too.
-    const bool is_queued = command == context.intake_commands.end() || command->queued_too;
-    // came_in is empty for a retained message, so only live messages confirm changes.
-    if (is_queued && context.session != nullptr && context.session->link.came_in) {
-        qv_agent_confirm_changes(context, *context.session->link.came_in);
+    if (command == context.intake_commands.end()) {
+        return queue_only(context, hdr.type, text, length);
     }
-    if (command == context.intake_commands.end()) {
-        return queue(context, hdr.type, text, length);
+    // Before the start: the worker may queue the command at any time after it.
+    if (command->queued_too) {
+        confirm_changes(context);
     }
     // Without a session the command runs inline and the result of its queueing is returned.
     return context.session == nullptr
